The sound driver test judges a successful start mostly by the console text it prints. When a start succeeds after refusals, the formats tried on the way are not compared. The ring's own format and the reported channel count go unchecked, and any sample format other than unsigned 8-bit counts as 16-bit. A driver could skip a step, ask for the wrong byte order or open a mismatched ring unnoticed. Please have the test pin down the tried formats, the real output after each start and release, and the cheaper-format chain itself without a device.

The test drives S_Startup through a stand-in for the device's open, and the stand-in records every request as frequency, bits and channels. That record is the strongest evidence the test has, but it is used unevenly. The start in which everything is refused compares the whole list. The start that accepts 22050 Hz and below never looks at the list: it checks the "Sound format" line, the ring's maxframes and snd_speed.

A concrete case shows the gap. Suppose the driver went from 48000 Hz straight to 22050 Hz in that second start. The stand-in would refuse the first and accept the second, the console would still announce 22050Hz, snd_speed would still be 22050, and the test would pass. If I clear requests before that S_Startup and compare afterwards, the expected list is 48000, 44100 and 22050, all 16-bit stereo, and the skipped 44100 makes the comparison fail. Those three are exactly the start of the list the fully refused run already expects, because 22050 is the first frequency in it that is not above the limit.

The recording itself is also too forgiving. It maps 0x0008 to 8 bits and every other value to 16. The declaration of SndSysDeviceFormat gives 0x9010 and 0x8010 for signed 16-bit big and little endian, and the ring holds 16-bit samples in host order. On a little-endian machine, a request for 0x9010 is therefore wrong, yet today it is recorded as 16 and nothing notices. I want a small BitsOf that returns 8 for 0x0008, 16 only for the host's signed format, and 0 for anything else. The same 0x9010 request then appears in the list as 0 bits, and the ordinary comparison reports it.

The host's format has to be chosen at compile time, since the tests also run on a PowerPC build. The byte-order macros of GCC and Clang do this without another header, and the engine already relies on those compilers' attributes. I prefer putting the 0 into the record over asserting inside the stand-in, because the failure then shows the whole sequence with the odd entry in it instead of a lone message.

The next weakness is what counts as an open output. After the 44100 Hz offer, the test checks the announced format and S_GetOutputSpeed, but not the ring's format or S_GetOutputChannels. After the 22050 Hz start it checks snd_speed but neither output call. The console line is only a report, while the mixer works from the ring. I want one helper, ExpectOutput, that takes a frequency, a bit count and a channel count and compares the ring's speed, width and channels, both output calls and snd_speed with them. Both successful starts can use it, so they are held to the same standard.

That helper also expects snd_speed to be 44100 after the offer has been accepted, although the test sets it to 32000 just before. The 22050 Hz start already shows that the variable takes the opened rate, so the same should hold here; I infer this from that check. The ring width is in bytes, so the helper multiplies it by 8 before comparing. The check on maxframes stays where it is, since it is a fact about the 22050 Hz ring alone and I have no firm basis for the size at other rates.

The closed state deserves the same treatment. S_GetOutputSpeed and S_GetOutputChannels are documented to give 0 when no output is open, but the failed start and the release each check only that snd_renderbuffer is null. A driver that kept a stale rate after S_ReleaseOutput would pass. ExpectNoOutput checks the pointer and both calls, and it replaces the bare pointer check in those two places. The first assertion of the test remains an ASSERT, because the rest makes no sense if start-up did find a device.

The chain can also be checked without any device. S_CheaperFormat makes one step and returns false when none is possible, so starting from 48000 Hz, width 2, two channels with nothing fixed, it should walk through the same seven formats and stop after 8000 Hz, 8-bit mono. With speed, width and channels all fixed no step is possible, so it must return false at once. If the device run and the direct walk disagree, it is then clear whether the table or the retry loop is at fault.

The walk needs a bound, since a table error that keeps returning true would hang the test. Stopping once the recorded steps outnumber the expected ones is enough: an eighth entry already makes the comparison fail. I leave out the cases where only one or two properties are fixed, because their exact order still has to be checked against the table before a test can state it.

With the list now needed three times, it belongs in one constant named chain, which the walk, the refused start and the first three requests of the 22050 Hz start all share. I keep everything inside the existing test and in the same order. Its later stages depend on the rate chosen by earlier ones, and splitting them would break whenever a stage runs alone.

@@ -13,12 +13,23 @@
 
 namespace {
 
-std::vector<std::vector<int>> requests;  // frequency, bits, channels of each open
+using FormatList = std::vector<std::vector<int>>;  // frequency, bits, channels of each
+
+// Signed 16-bit samples in the host's byte order, as the ring holds them.
+constexpr uint16_t kHostSigned16 = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 0x9010 : 0x8010;
+
+FormatList requests;                     // one entry for each open
 int highest_accepted;                    // frequencies above are refused
 int offered;                             // non-zero: what the device offers instead of other rates
 
+// 0 for a sample format the driver has no reason to ask for.
+int BitsOf(uint16_t format) {
+  if (format == 0x0008) return 8;
+  return format == kHostSigned16 ? 16 : 0;
+}
+
 bool StandIn(const SndSysDeviceFormat* wanted, SndSysDeviceFormat* obtained) {
-  requests.push_back({wanted->frequency, wanted->format == 0x0008 ? 8 : 16, wanted->channels});
+  requests.push_back({wanted->frequency, BitsOf(wanted->format), wanted->channels});
   if (wanted->frequency > highest_accepted) return false;
   if (offered && wanted->frequency != offered) {
     *obtained = *wanted;
@@ -26,6 +37,23 @@
     return true;
   }
   return SndSys_OpenSdlDevice(wanted, obtained);
+}
+
+// The ring, the output calls and snd_speed all agree on the open format.
+void ExpectOutput(uint32_t frequency, uint32_t bits, uint32_t channel_count) {
+  ASSERT_NE(snd_renderbuffer, nullptr);
+  EXPECT_EQ(snd_renderbuffer->format.speed, frequency);
+  EXPECT_EQ(snd_renderbuffer->format.width * 8u, bits);
+  EXPECT_EQ(snd_renderbuffer->format.channels, channel_count);
+  EXPECT_EQ(S_GetOutputSpeed(), frequency);
+  EXPECT_EQ(S_GetOutputChannels(), channel_count);
+  EXPECT_EQ(snd_speed.integer, static_cast<int>(frequency));
+}
+
+void ExpectNoOutput() {
+  EXPECT_EQ(snd_renderbuffer, nullptr);
+  EXPECT_EQ(S_GetOutputSpeed(), 0u);
+  EXPECT_EQ(S_GetOutputChannels(), 0u);
 }
 
 class SoundDriver : public ::testing::Test {
@@ -40,36 +68,45 @@
 
 TEST_F(SoundDriver, RefusedFormatsStepDownTheChainThenARestartKeepsTheRate) {
   ASSERT_EQ(snd_renderbuffer, nullptr);  // the start-up found nothing it could open
+  const FormatList chain = {{48000, 16, 2}, {44100, 16, 2}, {22050, 16, 2}, {11025, 16, 2},
+                            {11025, 8, 2},  {11025, 8, 1},  {8000, 8, 1}};
+  {
+    // The chain by itself, without a device; one step too many ends the walk.
+    SoundFormat format = {48000, 2, 2};
+    FormatList steps;
+    do {
+      steps.push_back({static_cast<int>(format.speed), format.width * 8, format.channels});
+    } while (steps.size() <= chain.size() && S_CheaperFormat(&format, false, false, false));
+    EXPECT_EQ(steps, chain);
+    format = {48000, 2, 2};
+    EXPECT_FALSE(S_CheaperFormat(&format, true, true, true));
+  }
   {
     ConsoleCapture console;
     requests.clear();
     S_Startup();
-    EXPECT_EQ(requests, (std::vector<std::vector<int>>{{48000, 16, 2},
-                                                       {44100, 16, 2},
-                                                       {22050, 16, 2},
-                                                       {11025, 16, 2},
-                                                       {11025, 8, 2},
-                                                       {11025, 8, 1},
-                                                       {8000, 8, 1}}));
+    EXPECT_EQ(requests, chain);
     EXPECT_NE(console.Text().find("S_Startup: sound output initialization FAILED\n"), std::string::npos);
     EXPECT_NE(console.Text().find("S_Startup: SndSys_Init failed.\n"), std::string::npos) << console.Text();
-    EXPECT_EQ(snd_renderbuffer, nullptr);
+    ExpectNoOutput();
   }
   {
     ConsoleCapture console;
     highest_accepted = 22050;
+    requests.clear();
     S_Startup();
+    EXPECT_EQ(requests, FormatList(chain.begin(), chain.begin() + 3));
     EXPECT_NE(console.Text().find("Sound format: 22050Hz, 2 channels, 16 bits per sample\n"), std::string::npos)
         << console.Text();
     ASSERT_NE(snd_renderbuffer, nullptr);
     EXPECT_EQ(snd_renderbuffer->maxframes, 11025u);
-    EXPECT_EQ(snd_speed.integer, 22050);
+    ExpectOutput(22050, 16, 2);
   }
   {
     // A device that offers 44100 Hz: the offer is closed and asked for again.
     ConsoleCapture console;
     S_ReleaseOutput();
-    EXPECT_EQ(snd_renderbuffer, nullptr);
+    ExpectNoOutput();
     highest_accepted = 96000;
     offered = 44100;
     Cvar_SetQuick(&snd_speed, "32000");
@@ -85,7 +122,7 @@
         << text;
     EXPECT_EQ(requests, (std::vector<std::vector<int>>{{22050, 16, 2}, {44100, 16, 2}}));
     EXPECT_NE(text.find("Sound format: 44100Hz, 2 channels, 16 bits per sample\n"), std::string::npos) << text;
-    EXPECT_EQ(S_GetOutputSpeed(), 44100u);
+    ExpectOutput(44100, 16, 2);
   }
 }
 
